When a failing test has recursed deeply, the short backtrace prints the same frames over and over, one entry per call, and the useful frames at either end are lost in the bulk. In the short style, please show a repeating cycle of up to sixteen frames once, followed by one line saying how many more times it repeats, as soon as it occurs at least four times in a row. Frames after the repetition should keep the number of their real depth. Shorter repetitions should print as they do today, and the full style should still list every frame.

The short backtrace style exists so that a reader can see quickly where a test failed. Today `append_frames` walks from `begin` to `end` and writes every frame it meets: a line with the number and the function, and a second line with the file and line number when the file is known. Nothing in that loop looks at the previous frame, so the length of the output grows directly with the depth of the stack.

That is fine for ordinary call chains, but it goes wrong with recursion. Suppose the short range holds 1001 frames: `descend(int)` at line 9, where the failure is raised, then 999 frames of `descend(int)` at line 12, where it calls itself, and finally the test function. With debug information, the present loop writes two lines per frame, so 2002 lines. Only three of those 1001 entries differ from one another. The test function, which tells the reader how the recursion began, sits at the very end of that output.

The cause is that the short form only chooses a range. The comment above `short_range` describes it as leaving out the reporter's own frames at one end and everything past the boundary or `main` at the other. Whatever lies between is treated as worth printing in full. I want a second kind of shortening that works inside that range, while the range itself stays as it is.

A plain cap on the number of frames would be the simplest option, but it discards information blindly. It would cut a long chain of distinct calls just as readily as a recursion, and if it kept only the first frames it would lose the entry point. Folding repetitions removes only frames that say the same thing as ones already printed, and the count it leaves behind tells the reader how deep the recursion went.

Comparing each frame only with its predecessor would not be enough either. Mutual recursion, such as `ping()` calling `pong()` calling `ping()`, never puts two equal frames side by side. So I look for a cycle: for each candidate period from 1 to 16, I count how many frames match the frame one period further along, and derive the number of consecutive copies from that. Sixteen is a judgement: it leaves room for a fairly long loop of calls, and it keeps the search at each position small.

Several periods can match at the same place, so there has to be a rule for choosing. I take the one that hides the most frames and, on a tie, the shortest. For the 999 equal frames, period 1 gives 999 copies and hides 998 frames, while period 2 gives 499 copies and hides 996, so period 1 wins. The rule also helps where a short run sits inside a longer cycle: folding the longer cycle hides more, so the inner run does not get in its way.

Next comes the question of when two frames count as equal. Function, file and line must agree, since those are exactly what gets printed. I do not require the same `pc` when a file is known, because two recursive calls on one source line have different return addresses yet look identical to the reader. Without a file, the only printed text is the name, and that may be `<unknown>` for unrelated functions. In that case I also require the `pc` to match, so a series of unnamed frames is not reported as recursion merely because none of them has a name.

Very short repetitions are better left alone, because replacing one or two entries with a marker saves little and makes the trace slightly harder to read. I therefore ask for at least four copies in a row, the first one included. Three equal frames in a row still print as three entries, exactly as now. The search also skips any period for which four copies cannot fit before `end`, which keeps it within the range as well.

Numbering deserves care. At present the number is `i - begin`, the depth within the short range, and I keep that meaning. After a fold the next frame therefore carries its true depth, not the next number in the printed sequence. In the `descend(int)` example the new output has frame 0, frame 1, the line `[frame 1 repeats 998 more times]`, and then frame 1000 for the test function. That is seven lines in place of 2002, and the jump from 1 to 1000 agrees with the count in the marker.

The second example is a range of nine frames that alternate `ping()` and `pong()`, beginning and ending with `ping()`, each function always at its own line. Today this prints nine entries. With the new code, period 1 matches nothing, while period 2 matches seven frames, which makes four whole copies. The output becomes frames 0 and 1, then `[frames 0 to 1 repeat 3 more times]`, then frame 8. The final `ping()` is only half a cycle, so it is printed as an ordinary entry and not counted in the marker.

The full style must not fold anything, since it is what the closing note of the short style recommends for seeing the omitted details. That note already says that some details are omitted and names `TESTRUN_BACKTRACE=full`, so its text remains correct without a change. To keep both styles formatting an entry identically, I move the writing of one frame into a small helper that takes the number explicitly. `append_frames` then serves only the full style, so it no longer needs a range and can simply go through the whole vector.

The cost is modest. Where nothing repeats, each candidate period normally stops at its first mismatch. Where a long repetition exists, the scan covers it once per period, and the loop then jumps past all the copies at once. The frames have already been collected and named by this point, so the search adds only comparisons of data that is in memory. The comment on `short_range` should also mention that folding happens later, so that nobody takes the range to be the whole of the shortening.

Tests should pin down the boundary between three and four copies, a cycle of two frames with a leftover partial cycle, and the number on the first frame after a fold. A deliberately recursive failing test can check the real path: in the short style the marker should appear and the calling test function should still be present, while in the full style there should be no marker. Such a test should avoid fixing an exact count unless it is built without optimisation, because the compiler may inline some levels of the recursion or turn it into a loop. Any existing expectation on a short backtrace with four or more identical frames in a row would need updating, and that still has to be checked.

@@ -22,6 +22,19 @@
     std::string function;
     std::string file;
     int line = 0;
+};
+
+// The short form folds a cycle of at most `max_cycle` frames that stands on the stack at least
+// `min_copies` times in a row.
+constexpr std::size_t max_cycle = 16;
+constexpr std::size_t min_copies = 4;
+
+struct Repeat {
+    std::size_t period = 0;  // frames in one cycle
+    std::size_t copies = 1;  // cycles in a row, the first included
+
+    // How many frames are hidden when only the first cycle is written.
+    std::size_t folded() const { return period * (copies - 1); }
 };
 
 backtrace_state* shared_state() {
@@ -52,6 +65,13 @@
         },
         [](void*, const char*, int) {}, &name);
     return name;
+}
+
+// Whether two frames read as the same call. Without a file only the name is known, which may be
+// "<unknown>", so there the pc has to agree as well.
+bool same_call(const Frame& a, const Frame& b) {
+    return a.function == b.function && a.file == b.file && a.line == b.line &&
+           (!a.file.empty() || a.pc == b.pc);
 }
 
 std::vector<Frame> collect_frames() {
@@ -78,7 +98,8 @@
 }
 
 // The short form leaves out the reporter's own frames (everything up to the raising `fail`)
-// and what lies beyond the boundary that ran the failing code (or beyond `main`).
+// and what lies beyond the boundary that ran the failing code (or beyond `main`). Recursion
+// within that range is folded later, by `append_folded_frames`.
 std::pair<std::size_t, std::size_t> short_range(const std::vector<Frame>& frames) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -102,14 +123,62 @@
     return {begin, end};
 }
 
-void append_frames(std::string& out, const std::vector<Frame>& frames, std::size_t begin,
-                   std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const Frame& frame = frames[i];
-        out += fmt::format("{:>4}: {}\n", i - begin, frame.function);
-        if (!frame.file.empty()) {
-            out += fmt::format("             at {}:{}\n", frame.file, frame.line);
-        }
+// The cycle starting at `at` whose folding hides the most frames, the shortest one on a tie.
+// Its `folded()` is zero when nothing there repeats often enough.
+Repeat repeat_at(const std::vector<Frame>& frames, std::size_t at, std::size_t end) {
+    Repeat best;
+    for (std::size_t period = 1; period <= max_cycle; ++period) {
+        if (at + period * min_copies > end) {
+            break;
+        }
+        std::size_t matched = 0;
+        while (at + period + matched < end &&
+               same_call(frames[at + matched], frames[at + period + matched])) {
+            ++matched;
+        }
+        const Repeat found{period, 1 + matched / period};
+        if (found.copies >= min_copies && found.folded() > best.folded()) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+void append_frame(std::string& out, const Frame& frame, std::size_t number) {
+    out += fmt::format("{:>4}: {}\n", number, frame.function);
+    if (!frame.file.empty()) {
+        out += fmt::format("             at {}:{}\n", frame.file, frame.line);
+    }
+}
+
+void append_frames(std::string& out, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        append_frame(out, frames[i], i);
+    }
+}
+
+// Writes the frames from `begin` up to `end`, each repeated cycle once with a line that counts
+// its further copies. Every frame keeps the number of its real depth.
+void append_folded_frames(std::string& out, const std::vector<Frame>& frames, std::size_t begin,
+                          std::size_t end) {
+    std::size_t at = begin;
+    while (at < end) {
+        const Repeat repeat = repeat_at(frames, at, end);
+        if (repeat.folded() == 0) {
+            append_frame(out, frames[at], at - begin);
+            ++at;
+            continue;
+        }
+        const std::size_t first = at - begin;
+        const std::size_t last = first + repeat.period - 1;
+        for (std::size_t number = first; number <= last; ++number) {
+            append_frame(out, frames[begin + number], number);
+        }
+        const std::string cycle = repeat.period == 1
+                                      ? fmt::format("frame {} repeats", first)
+                                      : fmt::format("frames {} to {} repeat", first, last);
+        out += fmt::format("      [{} {} more times]\n", cycle, repeat.copies - 1);
+        at += repeat.period * repeat.copies;
     }
 }
 
@@ -125,7 +194,7 @@
             const std::vector<Frame> frames = collect_frames();
             const auto [begin, end] = short_range(frames);
             std::string out = "stack backtrace:\n";
-            append_frames(out, frames, begin, end);
+            append_folded_frames(out, frames, begin, end);
             out +=
                 "note: Some details are omitted, run with `TESTRUN_BACKTRACE=full` for a verbose "
                 "backtrace.\n";
@@ -134,7 +203,7 @@
         case BacktraceStyle::Full: {
             const std::vector<Frame> frames = collect_frames();
             std::string out = "stack backtrace:\n";
-            append_frames(out, frames, 0, frames.size());
+            append_frames(out, frames);
             return out;
         }
     }
